The sameness tests hold the tracer and the chainer to their plain procedures, but only through the calls that consume their input, and always into a fresh output list. They never look at what is left in the input stack, although every piece should be used up when nothing cancels. TraceFillContoursFromVector and ChainLinePolylinesFromVector, which take their pieces as const, are not compared at all. Please have the tests also check that the consuming calls leave no piece behind, and that the FromVector calls give the plain polylines, keep their input usable and append to what the list already holds.

TracesAsPlain and ChainsAsPlain each build a stack from the random pieces, run the operation into an empty PolylineList and compare the polylines with the plain procedure. That covers the geometry well, but it checks nothing else the two operations promise. The header says that they consume their input stack, that they append to the output list, and that unused pieces stay behind only on a cancel. Both helpers pass nullptr for the settings, so no cancel can happen, and the stack should therefore be empty afterwards.

Today that promise can break unnoticed. Take a single piece from (0, 0, 0) to (1, 0, 0) with a tolerance of 0.05. The chainer should give one polyline of two points and leave stack.count at 0. If it gave the right polyline but left the piece in the stack, ChainsAsPlain would still return true, because it returns only the result of Same. With the count in the returned condition, a count of 1 makes the helper false and a count of 0 leaves the answer to the comparison, as before. Since the tests already assert these helpers in their rounds, they gain this check without any change to their own bodies or seeds.

The second gap is the pair of FromVector calls. They take a const stack, so a caller may expect to use the same pieces again. Their bodies probably just copy the pieces and hand them to the consuming form, but I infer that from the signatures and would rather have the tests hold it. A copy that lost a piece or changed the order would matter here, because both the order in which polylines start and the way ties are settled depend on the order of the pieces.

I could compare the const stack with the vector it came from, field by field, and test appending separately. Calling the FromVector form twice with the same stack and the same list covers both needs with less code. The second run can only give the same polylines if the first run left the pieces usable, and the list can only hold both results if the second call appends. The expected value is then the plain result followed by itself, which a small helper, Twice, builds.

The single piece shows what this catches. Two runs of ChainLinePolylinesFromVector should leave two polylines in the list, each with the same two points. If the second call replaced the list's contents, or if the first had drained the input, only one polyline would be there, and Same returns false as soon as the sizes differ. If the tracer treated contours already in the list as open chains to be joined, the points or the number of polylines would differ too. Repeating identical pieces suits that last case, since the ends of the second run coincide with points from the first.

I keep separate helpers for the tracer and the chainer, TracesKeptAsPlain and ChainsKeptAsPlain, in the shape of the two that exist. A single helper taking function pointers would save a few lines, but it would make the calls harder to read. Twice records the original size before it grows the vector, so the loop stops after one copy of each polyline, and an empty result stays empty.

The inputs come from RandomPieces, with the same nudges and tolerances as the existing random tests of the two operations: 0.6 with 0.5 or 0.05 for tracing, 0.1 with 0.05 or 0.0001 for chaining. Sixty rounds with n = 1 + round % 60 take every size from 1 to 60 once, which includes the lone piece. The star and crowded shapes exercise the candidate search, and the consuming tests already cover that, so I see no need to repeat them here. The new tests have their own seeds, 17 and 18.

A cancel stays outside this work, because it needs export settings with a running worker, while these helpers pass nullptr. No program code has to change, as each new expectation follows from the header's contract together with the plain procedures. On a failure the assertion names the round, as it does in the other tests, and the fixed seed makes that round repeatable.

@@ -260,19 +260,43 @@
   return pieces;
 }
 
-// Whether the tracer and the chainer give the polylines of their plain procedures.
+// Whether the tracer and the chainer give the polylines of their plain procedures and leave no
+// piece in their input.
 bool TracesAsPlain(const std::vector<LineSegment>& pieces, double tol) {
   Stack<LineSegment> stack = Pieces(pieces);
   PolylineList out;
   TraceFillContours(stack, out, tol, nullptr);
-  return Same(Polylines(out), PlainTrace(pieces, tol));
+  return stack.count == 0 && Same(Polylines(out), PlainTrace(pieces, tol));
 }
 
 bool ChainsAsPlain(const std::vector<LineSegment>& pieces, double tol) {
   Stack<LineSegment> stack = Pieces(pieces);
   PolylineList out;
   ChainLinePolylines(stack, out, tol, nullptr);
-  return Same(Polylines(out), PlainChain(pieces, tol));
+  return stack.count == 0 && Same(Polylines(out), PlainChain(pieces, tol));
+}
+
+// The polylines followed by the same polylines again.
+std::vector<Points> Twice(std::vector<Points> lines) {
+  const size_t n = lines.size();
+  for (size_t i = 0; i < n; ++i) lines.push_back(lines[i]);
+  return lines;
+}
+
+// Whether the forms that keep their input, run twice on the same pieces into one list, give the
+// polylines of the plain procedures each time, the second lot after the first.
+bool TracesKeptAsPlain(const std::vector<LineSegment>& pieces, double tol) {
+  const Stack<LineSegment> stack = Pieces(pieces);
+  PolylineList out;
+  for (int run = 0; run < 2; ++run) TraceFillContoursFromVector(stack, out, tol, nullptr);
+  return Same(Polylines(out), Twice(PlainTrace(pieces, tol)));
+}
+
+bool ChainsKeptAsPlain(const std::vector<LineSegment>& pieces, double tol) {
+  const Stack<LineSegment> stack = Pieces(pieces);
+  PolylineList out;
+  for (int run = 0; run < 2; ++run) ChainLinePolylinesFromVector(stack, out, tol, nullptr);
+  return Same(Polylines(out), Twice(PlainChain(pieces, tol)));
 }
 
 class OutlineTracerSameness : public HostFixture {
@@ -303,6 +327,16 @@
   }
 }
 
+TEST_F(OutlineTracerSameness, TracingKeptPiecesTwiceIntoOneListMatchesTheTestOfEveryPiece) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 60; ++round) {
+    const int n = 1 + round % 60;
+    const double tol = round % 3 == 0 ? 0.5 : 0.05;
+    const auto pieces = RandomPieces(random, n, 0.6);
+    ASSERT_TRUE(TracesKeptAsPlain(pieces, tol)) << "round " << round;
+  }
+}
+
 TEST_F(OutlineTracerSameness, ChainingMatchesTheRenumberedIndex) {
   std::mt19937 random(12);
   for (int round = 0; round < 300; ++round) {
@@ -343,4 +377,14 @@
   }
 }
 
+TEST_F(OutlineTracerSameness, ChainingKeptPiecesTwiceIntoOneListMatchesTheRenumberedIndex) {
+  std::mt19937 random(18);
+  for (int round = 0; round < 60; ++round) {
+    const int n = 1 + round % 60;
+    const double tol = round % 2 ? 0.05 : 0.0001;
+    const auto pieces = RandomPieces(random, n, 0.1);
+    ASSERT_TRUE(ChainsKeptAsPlain(pieces, tol)) << "round " << round;
+  }
+}
+
 }  // namespace
